The fuzz target reads each of the three Bookshelf parts only in the bytes the fuzzer gives. The readers promise that CR LF ends a line as LF does, and that comments and blank lines are skipped, but nothing compares a file with the same file laid out differently. A reader that miscounted pins across a comment, or kept a CR in a field, could go unnoticed. The target should also hold the readers to that promise. For every input, changing the layout alone must leave the error and warning counts, blocks, nets and positions as they were, including when a part is refused.

The fuzz target reads three parts of an input, a blocks file, a nets file and a placement file, and checks that what comes out is sound. Each part is read exactly as the fuzzer supplies it. Apart from the round trip of a placement, the checks therefore judge one reading at a time, and nothing sets that reading beside another one that ought to agree with it.

The readers' contract gives such a second reading almost for free. It says that CR LF ends a line as LF does, that lines beginning with '#' are comments, and that blank lines are skipped. Two files that differ only in those respects must give the same result, whatever else is in them. That holds for malformed files too, which matters here because most fuzzer inputs are malformed.

The kind of fault I have in mind is one that still leaves a sound-looking result. Take a nets reader that, after "NetDegree : 2", simply takes the next two lines as pins. With the pin lines "a B" and "b B" directly below, it reads the net correctly. With a comment between them, it reports an error on a valid file. The error is properly formatted and properly counted, and the refused file leaves the nets alone, so the present checks after `read_nets` accept it.

So I want a function that takes a part and lays it out differently without changing its meaning. `relined` copies the text, ends every line with CR LF, and puts a comment and a blank line after it. For the blocks part "UCSC blocks 1.0\na terminal\n" it gives the header with CR LF, then "# a terminal", an empty line, the line "a terminal", and the comment and empty line again. The comment deliberately spells a block line, so a reader that does not skip it has something to stumble over.

Under the present code that example is read once, with LF endings, and judged on that alone. With the new checks it is read a second time in the other layout. If a reader kept the CR, the block's type would be "terminal\r", which is an unknown type, and the second reading would have one more error than the first. The comparison of the counts then aborts at once. If the reader keeps its promise, both readings give the same single terminal and the target goes on.

Two details of the line endings need care. A line that already ends in CR LF must not gain a second CR, because the contract says nothing about a stray CR before the real line end. `relined` therefore remembers the previous character and adds only the LF in that case. A last line without any line end is copied as it stands, since ending it would be a different change from the one I am testing. The empty part stays empty.

The comment and the blank line only ever follow a complete line, and never come before the first one. The contract says that each file opens with its header line, and I don't want the target to depend on whether a comment may stand above the header. If the fuzzer itself starts a part with a comment, both readings start with that comment, so they must still agree.

I compare the numbers of errors and warnings rather than the diagnostic text. Every diagnostic names its line, and the new layout moves the lines: the second line becomes the fourth and the third becomes the seventh. Translating those numbers would be possible for most messages, but a message about the end of the file, or one that mentions another line, would probably need its own rule. The second error stream still goes through `check_diagnostics`, so its format and its counts are checked as strictly as those of the first.

The three readers share the same parameters and differ only in what they return. `read_relined` is a small function template over that return type, so each reader can be passed by name and `read_placement` still gives back its positions. Writing out the stream setup three more times in the entry point would work as well, but it would bury the comparisons, which are the interesting part.

For the results I compare fields with plain equality. The same digits go through the same reader, so any difference in a size, a ratio or an offset is a fault and no tolerance is called for. `check_same_netlist` covers the blocks with their terminal positions, then the nets with their names and pins in order. `check_same_positions` covers what a placement reading returns, including the orientation and the `fixed` flag.

The second netlist has to begin where the first one does, so it starts from `fallback_blocks()` as well. After the blocks part both netlists must be equal, and the second then serves for the nets and the placement in turn. When a part is refused, each netlist stays as it was and the comparison still applies. For the same reason the placement comparison comes before the early return on `pl_read`, so that refused placements are compared too.

The end of `check_round_trip` already has a loop that compares the positions of terminals in two netlists. `check_same_netlist` makes the same comparison, so I call it there instead of keeping two copies. This makes that check stricter: reading back a written placement must now also leave the names, sizes and nets alone. The contract of `read_placement` says that it only gives terminals their positions, so the stricter form asks for nothing new.

An alternative would be to write the blocks and nets back out from the netlist and read them again, as is done for placements. That would need writers for both formats inside the target, along with decisions about how to print a `long double` so that it reads back exactly. It would also say nothing about refused files, because there is nothing to write from them. Changing the layout of the original text avoids both problems.

The cost is a second reading of each part, over a longer text. In the worst case, a part made only of LF characters, every byte becomes 18, which is linear and acceptable for a fuzz target. The cases worth having in a corpus are a net with several pins, a line that already ends in CR LF, a last line without a line end, and a refused file in each of the three parts. On all of them the two readings must agree.

@@ -3,7 +3,9 @@
 // as the reading counts; a file with an error changes nothing; what a file without one gives is
 // sound: unique names, hard and soft blocks of positive finite sizes, pins on known blocks at
 // finite offsets, finite positions; and the placement written from what was read reads back the
-// same, its wirelength reckoned without fault.
+// same, its wirelength reckoned without fault. Each part is read a second time with its lines
+// ended by CR LF and a comment and a blank line after each: that must count as many errors and
+// warnings and give the same blocks, nets and positions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,39 @@
   }
   check(errors == reading.errors && warnings == reading.warnings);
   check(err.empty() || err.back() == '\n');
+}
+
+// `text` in another layout that means the same to the readers: every line end a CR LF, with a
+// comment and a blank line after it. The comment spells a block, so that a reader that does not
+// skip it has something to stumble over. A last line without a line end stays as it is.
+std::string relined(const std::string& text) {
+  std::string lines;
+  char before = '\0';
+  for (const char character : text) {
+    if (character == '\n') {
+      lines += before == '\r' ? "\n" : "\r\n";
+      lines += "# a terminal\r\n\r\n";
+    } else {
+      lines += character;
+    }
+    before = character;
+  }
+  return lines;
+}
+
+// Reads `text` relined with `read` into `into`, which must count the same errors and warnings
+// as `first`, the reading of `text` as it stands; returns the new reading.
+template <typename reading_type>
+reading_type read_relined(reading_type (*read)(std::istream&, netlist&, std::ostream&,
+                                               const std::string&),
+                          const std::string& text, netlist& into, const reading_type& first) {
+  std::istringstream in(relined(text));
+  std::ostringstream err;
+  reading_type again = read(in, into, err, "relined");
+  check_diagnostics(err.str(), again, "relined");
+  check(again.errors == first.errors);
+  check(again.warnings == first.warnings);
+  return again;
 }
 
 void check_blocks(const netlist& blocks) {
@@ -73,6 +108,47 @@
   }
 }
 
+// Checks that `again` holds the same blocks, terminal positions and nets as `blocks`, in the
+// same order and with equal numbers.
+void check_same_netlist(const netlist& blocks, const netlist& again) {
+  check(again.size() == blocks.size());
+  for (block_number i = 0; i < blocks.size(); ++i) {
+    const block& one = blocks[i];
+    const block& other = again[i];
+    check(other.name == one.name && other.kind == one.kind);
+    check(other.width == one.width && other.height == one.height && other.area == one.area);
+    check(other.min_ratio == one.min_ratio && other.max_ratio == one.max_ratio);
+    const auto& given = one.position;
+    check(static_cast<bool>(given) == static_cast<bool>(other.position));
+    check(!given || (given->x == other.position->x && given->y == other.position->y));
+  }
+  check(again.nets.size() == blocks.nets.size());
+  for (std::size_t i = 0; i < blocks.nets.size(); ++i) {
+    const net& one = blocks.nets[i];
+    const net& other = again.nets[i];
+    check(other.name == one.name && other.pins.size() == one.pins.size());
+    for (std::size_t j = 0; j < one.pins.size(); ++j) {
+      const pin& at = one.pins[j];
+      const pin& other_at = other.pins[j];
+      check(other_at.block == at.block && other_at.direction == at.direction);
+      check(other_at.x_offset == at.x_offset && other_at.y_offset == at.y_offset);
+    }
+  }
+}
+
+// Checks that two readings of a placement put the same blocks at the same places.
+void check_same_positions(const placement_reading& first, const placement_reading& again) {
+  check(again.positions.size() == first.positions.size());
+  for (block_number i = 0; i < first.positions.size(); ++i) {
+    const auto& one = first.positions[i];
+    const auto& other = again.positions[i];
+    check(static_cast<bool>(one) == static_cast<bool>(other));
+    if (!one) continue;
+    check(other->x == one->x && other->y == one->y);
+    check(other->facing == one->facing && other->fixed == one->fixed);
+  }
+}
+
 // The blocks of `blocks` where `read` puts them, each soft one at its least ratio.
 std::vector<placed_block> placed_as_read(const netlist& blocks, const placement_reading& read) {
   std::vector<placed_block> placed;
@@ -104,11 +180,7 @@
     check(position && position->x == each.x && position->y == each.y);
     check(position->facing == each.facing);
   }
-  for (block_number i = 0; i < blocks.size(); ++i) {
-    const auto& given = blocks[i].position;
-    check(static_cast<bool>(given) == static_cast<bool>(again[i].position));
-    check(!given || (given->x == again[i].position->x && given->y == again[i].position->y));
-  }
+  check_same_netlist(blocks, again);
 }
 
 // The blocks that nets and placements are read over when the blocks part is refused: two
@@ -147,6 +219,10 @@
   check_diagnostics(blocks_err.str(), blocks_read, "f.blocks");
   if (!blocks_read.ok()) check(blocks.size() == 5 && blocks[0].name == "a");
   check_blocks(blocks);
+  // Goes through the relined parts beside `blocks`, from the same beginning.
+  netlist relined_blocks = fallback_blocks();
+  read_relined(read_blocks, parts[0], relined_blocks, blocks_read);
+  check_same_netlist(blocks, relined_blocks);
 
   const std::size_t nets_before = blocks.nets.size();
   std::istringstream nets_in(parts[1]);
@@ -155,11 +231,17 @@
   check_diagnostics(nets_err.str(), nets_read, "f.nets");
   if (!nets_read.ok()) check(blocks.nets.size() == nets_before);
   check_nets(blocks);
+  read_relined(read_nets, parts[1], relined_blocks, nets_read);
+  check_same_netlist(blocks, relined_blocks);
 
   std::istringstream pl_in(parts[2]);
   std::ostringstream pl_err;
   const placement_reading pl_read = read_placement(pl_in, blocks, pl_err, "f.pl");
   check_diagnostics(pl_err.str(), pl_read, "f.pl");
+  const placement_reading relined_pl_read =
+      read_relined(read_placement, parts[2], relined_blocks, pl_read);
+  check_same_positions(pl_read, relined_pl_read);
+  check_same_netlist(blocks, relined_blocks);
   if (!pl_read.ok()) {
     check(pl_read.positions.empty());
     return 0;
